When the generator draws more numbers than a test has scripted, `ScriptedRandom` keeps answering 1. That value is under the lower bound of a life draw, so the generator can redraw for ever and the test hangs instead of failing. A test whose script runs out should fail promptly. An answer outside the range of its draw should be reported too, since no real source could give it.

`ScriptedRandom::wholeFromOneTo` records the range, and when `script` is empty it returns 1. That looks harmless, but 1 is the worst fallback for a generator that rejects low values. `LevelGenerator::minLifePoint` is 1% of the level total, so for a total of 1000 the lower bound is 10, and an answer of 1 is refused and drawn again. The next draw also finds an empty script and gets 1, so the loop never ends, and `ranges` grows by one entry each time. A generator that takes one life draw too many would therefore hang the test run, and the check on the number of draws would never be reached.

A second weakness is in the same function: the scripted value is handed over without being compared with `n`. If the draws came in a different order, a script value meant for a wide range could be returned for a narrow one. The generator would then work on a number that `RandomSource` promises never to give, because its contract is a whole number from 1 to `n`.

For the empty script I considered returning `n` instead of 1. That would pass the lower bound in the usual life draw, but it only moves the assumption: a generator with a wrong upper bound could refuse `n` just as endlessly. Throwing `std::out_of_range` stops any loop, whatever the bounds are, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next. It needs `<stdexcept>`. For an answer outside its range I prefer a non-fatal `EXPECT_TRUE` that names the draw, the value and the range. The run still terminates in that case, and later checks on `ranges` can show which draw is out of place.

Take a total of 1000, part 1 and a script of 3 and 9. Both values are under 10, so a third draw is needed. With the present code that draw returns 1, as does every draw after it, and `partLifePoints` never returns. With the new code the third draw is recorded and then throws, leaving three entries in `ranges`. If a draw with `n` equal to 20 meets a scripted 25, the present code silently returns 25, while the new code returns it and records a failure.

Tests whose scripts match their draws exactly are unaffected. The redraw test already expects seven draws, so I can sharpen it: all seven should have the range 20, which is a fifth of the part's 100, and the script should be used up. This also pins that a redraw uses the same range as the first attempt. The new behaviour needs its own case with the script 3 and 9, expecting the exception and exactly three recorded draws, so that nobody brings back a fallback answer without noticing the endless loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "model/level_generator.h"
 #include "model/rule_tables.h"
@@ -16,15 +17,20 @@
 using testing::kScreen;
 using testing::ModelFixture;
 
-// Hands out scripted answers (1 when the script has run dry) and notes every draw's range.
+// Hands out scripted answers and notes every draw's range. A draw past the end of the
+// script throws, which ends the test: a made-up answer could be one that the generator
+// refuses and draws again for ever. An answer outside the draw's range is a failure, as no
+// real source would give it.
 class ScriptedRandom : public RandomSource {
 public:
     void seed(uint64_t value) override { seeds.push_back(value); }
     int wholeFromOneTo(int n) override {
         ranges.push_back(n);
-        if (script.empty()) return 1;
+        if (script.empty()) throw std::out_of_range("ScriptedRandom: more draws than scripted answers");
         int v = script.front();
         script.pop_front();
+        EXPECT_TRUE(v >= 1 && v <= n) << "draw " << ranges.size() << " is scripted as " << v
+                                      << ", outside 1 to " << n;
         return v;
     }
     double realZeroToOne() override { return 0; }
@@ -223,7 +229,21 @@
     LevelGenerator generator(random, clock, kScreen);
     const auto values = generator.partLifePoints(sum, 1);
     EXPECT_EQ(values, (std::vector<int>{10, 20, 15, 12, 100 - 57}));
-    EXPECT_EQ(random.ranges.size(), 7u);
+    // A value drawn again is drawn from the same range as the first time.
+    EXPECT_EQ(random.ranges, std::vector<int>(7, 20));
+    EXPECT_TRUE(random.script.empty());
+}
+
+// With only refused answers in the script the generator asks for one more; the run must
+// end at that draw instead of going on for ever.
+TEST(LevelGeneratorDraws, ADrawPastTheEndOfTheScriptEndsTheRun) {
+    const int sum = 1000;  // level 9: lower bound 10
+    ScriptedRandom random;
+    random.script = {3, 9};
+    ManualClock clock(0);
+    LevelGenerator generator(random, clock, kScreen);
+    EXPECT_THROW(generator.partLifePoints(sum, 1), std::out_of_range);
+    EXPECT_EQ(random.ranges, std::vector<int>(3, 20));
 }
 
 TEST(LifeBounds, FollowTheCurrentLevelWhateverLevelIsAsked) {
